Make the simulated device's factory presets differ on the outputs, not just on the input. Today Op0 and Op2 get the same level, delay, crossover and EQ in every preset, and Op1 gets no settings of its own at all. Recalling another preset therefore shows no change on an output page, so an editor that failed to refresh the outputs would look correct.

Presets 2 to 20 should each give Op0, Op1 and Op2 settings that differ from those in any other preset. Preset 1 must keep its present contents, including an untouched Op1, because existing tests start from it.

The factory image exists so that a read from the simulated device visibly changes the editor. For the input this also works between presets, because the gain of each input band is taken from `Shape[(k + v) % BandCount]`, and `v` moves with the preset. The output code does not use `v` anywhere. Op0 always gets level 285 and delay 96, Op2 always gets level 270 and delay 192, and their crossover and band values are literals or depend only on the band index `k`. Op1 does not appear in that block.

The consequence is a blind spot in the simulator. If the editor recalls preset 5 after preset 1 and refreshes only the input, its Op0 and Op2 pages still show the right values, because both presets hold the same ones. A byte comparison against the factory image has the same weakness for those records: stale output data from one preset equals fresh data from another. Op1 is weaker still, since it probably keeps what `initDefaults()` writes, and that is what the editor shows before any read.

The firm constraint is preset 1. The working image of a device starts as preset 1, and several end-to-end tests build their expected bytes from `factoryImage(1)`. I want that image to stay the same byte for byte, so that no test which relies on a concrete starting value is disturbed. This suits a scheme of a starting value plus a step multiplied by `v`, because `v` is 0 for preset 1 and each step then vanishes.

I could add `v` terms directly to the existing `setLevel`, `setCrossover` and `setBand` calls. With a third output that would mean three near-identical groups of calls full of bare numbers, and it would be hard to see which number is a base and which is a step. Instead I describe each output by an `OutputPlan` entry and let one function, `setOutput`, apply it. Designated initializers keep the numbers readable, and the headers already use `std::span`, so the program is built as C++20. A full table of 20 presets by three outputs would also work, but it would be much longer and would add nothing to the purpose.

Op1 needs one special rule. If its plan applied to preset 1, the starting image would change, so the plan carries `firstPreset`, which is 2 for Op1 and 1 for the other two outputs. `setOutput` returns early when `v + 1` is below that number. The base values of Op1 are therefore never stored as they stand; the first ones to appear are those of preset 2, with level 258 and delay 52.

Two presets must not coincide on an output, and the level guarantees this. It falls by 2 per preset on each output, so 20 presets give 20 different levels on Op0 and on Op2, and 19 on Op1 from preset 2 onwards. For Op1 in preset 1 the level is probably the default record's 0, which none of the planned levels reaches. The EQ alone would be a weaker guarantee, but it makes the graph move: one band, `v % BandCount`, gets an accent of `accentStep * v`. Because the accent also grows with `v`, presets 2 and 12 accent the same band by different amounts.

I keep the values within ranges that the presets use already, as far as I can. Output delays stay between 52 and 192, because Op2 counts down from 192 while the other two count up, and output levels never exceed the present 285. Band gains go through a small helper, `bandGain`, which holds the flat value 120 and the limits 0 and 180. The input loop computes the same clamped expression today, so it uses the helper too and its results stay the same. On the outputs the gains run from 82 to 158, which means that the clamp never takes effect there, but sharing it keeps the range in one place.

Op0 shows the effect clearly. In preset 5, where `v` is 4, the present lines give level 285, delay 96, a high-pass code of 60 and a gain of 120 in each band, exactly as in preset 1. With the plan, preset 5 gives level 277, delay 112, a high-pass code of 64 and a gain of 128 in band 4, while the other bands stay at 120. In preset 1 each step is multiplied by 0, so Op0 keeps 285, 96, 60 and flat bands.

Op2 has a detail that must survive, namely that band 2 sits at 130 and the other bands at 120. The plan expresses this as `raisedBand`, which adds 10 in each preset, and the accent is added on top. In preset 3, where `v` is 2, the accent of Op2 falls on that same band and amounts to -4, so the band gets 126. The polarity of Op2 stays inverted and its filter types stay 7.

A unit test should compare the records of each output between all pairs of presets and expect a difference. It should also pin a few literal values of preset 1, such as the Op0 level 285, the Op2 delay 192 and the gain 130 in band 2 of Op2, and check that Op1 equals a freshly defaulted `ParamImage` there. The known callers compare presets through `factoryImage()` itself, so they follow the new contents. Whether any end-to-end test expects a literal output value from a later preset still has to be checked.

@@ -1,5 +1,6 @@
 // Factory memory of a simulated device: presets that differ from the editor's start-up defaults,
-// so that a read from the device visibly changes what the editor shows.
+// so that a read from the device visibly changes what the editor shows. The presets also differ
+// from one another on the input and on each output, so that a recall shows on every channel.
 #include "simdevice.h"
 
 #include "model/paramimage.h"
@@ -7,6 +8,34 @@
 namespace spk::sim {
 
 namespace {
+
+// Settings of one output: the values at v = 0 (preset 1) and what each further preset adds.
+struct OutputPlan
+{
+    int channel;
+    int firstPreset; // earlier presets leave the output at the editor's defaults
+    int level;
+    int delay, delayStep;
+    bool inverted;
+    int hpf, hpfStep, hpfType;
+    int lpf, lpfStep, lpfType;
+    int freq, freqSpacing; // code of band 0 and the distance from band to band
+    int q;
+    int raisedBand; // 10 steps above flat in every preset; -1 for none
+    int accentStep; // gain per preset of the accented band, which moves with the preset
+};
+
+constexpr OutputPlan OutputPlans[] = {
+    {.channel = Op0, .firstPreset = 1, .level = 285, .delay = 96, .delayStep = 4, .inverted = false,
+     .hpf = 60, .hpfStep = 1, .hpfType = 4, .lpf = 240, .lpfStep = 0, .lpfType = 0,
+     .freq = 100, .freqSpacing = 12, .q = 24, .raisedBand = -1, .accentStep = 2},
+    {.channel = Op1, .firstPreset = 2, .level = 260, .delay = 48, .delayStep = 4, .inverted = false,
+     .hpf = 70, .hpfStep = 1, .hpfType = 4, .lpf = 200, .lpfStep = -1, .lpfType = 4,
+     .freq = 60, .freqSpacing = 14, .q = 28, .raisedBand = -1, .accentStep = 2},
+    {.channel = Op2, .firstPreset = 1, .level = 270, .delay = 192, .delayStep = -4, .inverted = true,
+     .hpf = 10, .hpfStep = 0, .hpfType = 7, .lpf = 80, .lpfStep = 1, .lpfType = 7,
+     .freq = 5, .freqSpacing = 6, .q = 20, .raisedBand = 2, .accentStep = -2},
+};
 
 void setLevel(ParamImage &img, int channel, int level, int delay, bool mute, bool inverted)
 {
@@ -27,6 +56,12 @@
     img.setByte(r, CrossoverByte::LpfType, lpfType);
 }
 
+// Gain code `offset` steps away from flat (120), clamped to 0..180.
+int bandGain(int offset)
+{
+    return qBound(0, 120 + offset, 180);
+}
+
 void setBand(ParamImage &img, int channel, int band, int freq, int type, int gain, int q, bool bypass)
 {
     const int r = bandRecord(channel, band);
@@ -35,6 +70,21 @@
     img.setWord(r, BandByte::Gain, gain);
     img.setByte(r, BandByte::Bypass, bypass ? 1 : 0);
     img.setWord(r, BandByte::Q, q);
+}
+
+// v counts the presets from 0, as in factoryImage(). The level falls by 2 per preset.
+void setOutput(ParamImage &img, const OutputPlan &plan, int v)
+{
+    if (v + 1 < plan.firstPreset) return;
+    const int ch = plan.channel;
+    setLevel(img, ch, plan.level - 2 * v, plan.delay + plan.delayStep * v, false, plan.inverted);
+    setCrossover(img, ch, plan.hpf + plan.hpfStep * v, plan.hpfType,
+                 plan.lpf + plan.lpfStep * v, plan.lpfType);
+    for (int k = 0; k < BandCount; ++k) {
+        const int raise = k == plan.raisedBand ? 10 : 0;
+        const int accent = k == v % BandCount ? plan.accentStep * v : 0;
+        setBand(img, ch, k, plan.freq + plan.freqSpacing * k, 0, bandGain(raise + accent), plan.q, false);
+    }
 }
 
 } // namespace
@@ -55,21 +105,15 @@
     for (int k = 0; k < BandCount; ++k) {
         // The shape is rotated by v and clamped to 0..180. For example, band 0 gets 130 in preset
         // 1 and 105 in preset 2.
-        const int gain = qBound(0, 120 + Shape[(k + v) % BandCount], 180);
+        const int gain = bandGain(Shape[(k + v) % BandCount]);
         // The first band uses type 1, the last type 4 and the others type 0; band 7 alone is
         // bypassed.
         const int type = k == 0 ? 1 : k == BandCount - 1 ? 4 : 0;
         setBand(img, Ip0, k, 30 + 20 * k, type, gain, 30 + k, k == 7);
     }
 
-    setLevel(img, Op0, 285, 96, false, false);
-    setCrossover(img, Op0, 60, 4, 240, 0);
-    setLevel(img, Op2, 270, 192, false, true);
-    setCrossover(img, Op2, 10, 7, 80, 7);
-    for (int k = 0; k < BandCount; ++k) {
-        setBand(img, Op0, k, 100 + 12 * k, 0, 120, 24, false);
-        setBand(img, Op2, k, 5 + 6 * k, 0, k == 2 ? 130 : 120, 20, false);
-    }
+    // Preset 1 takes the plans' starting values and leaves Op1 at the editor's defaults.
+    for (const OutputPlan &plan : OutputPlans) setOutput(img, plan, v);
 
     // A mark in the spare records; the editor carries them unchanged.
     img.setRecord(75, {'S', 'I', 'M', std::uint8_t(preset), 0, 0, 0, 0});
